When a check fails in the screen reader test, the report gives the failed comparison but not what the screen reader found in the machine's window. The tree is printed only once, after the spins have passed their checks. Please have a failing test report the window as it reads at that moment, along with the notifications heard so far, or say that the game has ended. Let a run also keep its trees as text files, before the first spin and after each one, in a folder named by `ZEBROVANTA_TREE_DIR`. Files from an earlier run must not linger there.

The spin test already has the most useful diagnostic this suite can offer, which is the window's tree as read over the accessibility bus. At present it fills that tree once, after the spin loop, and prints it with `qInfo`. A check that fails inside the loop returns from the function first, so the run that most needs the tree is the one that never shows it.

The balance check is a good example. If `Name(balance)` differs from the expected text on the first spin, `QCOMPARE` reports the two strings and leaves the function. Nobody learns whether the reels carried a result, whether a notification was showing, or whether the button was disabled. With the new code the same failure is followed by the window's tree, the number of notifications so far and the name of each.

Qt Test has a natural place for this. A private slot called `cleanup` runs after every test function, and `QTest::currentTestFailed()` tells it whether that function failed. I prefer this to printing before each check, because a new check then needs nothing extra to be covered. It also keeps passing runs quiet, since `cleanup` returns at once when nothing has failed.

The tree in `cleanup` is read after the failure, so it is the window at that moment and not at the instant of the comparison. For a wrong name or a missing button the two are probably the same. An animation or a notification that hides itself could differ, which is why the report also lists the notifications the test has recorded. Those names come from the test's own list and do not depend on what is still showing.

The game may also have ended, and then there is no window to read. `cleanup` calls `waitForFinished(0)` first, because `QProcess` learns of an exit only when it processes its events, and nothing guarantees that it has done so by then. If the state is no longer `Running`, the report says that the game crashed or ended, with the exit code in the second case, and reads nothing from the bus.

A game that is alive but silent is the harder case. The state set query has no error argument, and it probably returns null when no reply comes. `Has` passes its result straight to `atspi_state_set_contains` and then to `g_object_unref`. Since the tree is now read from failing games too, `Has` returns false for a missing state set. The price is that a silent game looks as if it lacks every state, which is acceptable because the names read beside it would come back empty as well.

The second need is comparison. Someone who changes a caption or a key binding wants the tree as a file from before and after, and cutting it out of the test log is awkward. An environment variable suits this better than a command line argument, because `main` probably hands its arguments to `QTest::qExec`, which would reject one it does not know. A variable also passes through ctest without any change to how the test is registered.

With `ZEBROVANTA_TREE_DIR` unset, `KeepTree` gets an empty folder, writes nothing and returns true, so the callers need no condition of their own. With it set to `/tmp/trees` and a win on the first spin, the folder ends up with `tree-start.txt` and `tree-spin-1.txt`. If the first two spins lose and the third completes, there are also `tree-spin-2.txt` and `tree-spin-3.txt`. The present code leaves no file in either case.

In the spin test I move the reading of the tree into the loop, after the balance check and before the decision to break. On the last spin it is therefore still read right after the balance, as now, and the final print uses that same tree. Reading it a second time after the loop would be simpler to write, but it would put a whole extra walk between the announcement and the closing check for the notification, which could have gone by then. The cost of my choice is a walk before the first spin and one after each spin even when no folder is named, which is a modest amount of traffic on a private bus.

Stale files would make the option misleading. A run that wins at once after a run that needed three spins would leave the old `tree-spin-3.txt` beside the new `tree-spin-1.txt`, and an old failure file would suggest a failure that did not happen. `ClearTrees` therefore makes the folder if needed and removes the files that match `tree-*.txt`. The match is case sensitive, and any other file stays, because the folder belongs to whoever named it.

If the folder cannot be made or cleared, `initTestCase` fails, and if a tree cannot be written around a spin, the spin test fails. Someone who asked for the files should not get a green run without them. Inside `cleanup` the same problem gives only a warning, because the test has already failed and its original reason matters more. The option is read after the checks for missing programs, so a skipped run neither creates nor empties a folder.

The path is made absolute as soon as it is read. Under ctest a relative path resolves against the test's working directory, which may not be the shell's directory, so the run prints the full path once. The text is written as UTF-8, because the captions are Cyrillic and a locale conversion could damage them.

The helpers should be pinned without relying on how a spin turns out. One new test reads the real window and expects the first line to start with `frame "Zebrovanta"` and the tree to contain `{Press: ;;интервал, Ентър}`, the action and keys of the start button. It writes a doubled tree and then the plain one under the same name, and compares the file with the plain one, which proves both the encoding and the truncation. It also covers an empty folder name and a folder that does not exist. A second test checks that `ClearTrees` makes a nested folder, removes an earlier tree and leaves `notes.txt` alone.

The failure report itself is not tested automatically, because that would need a test function that fails on purpose inside this run. I would check it by hand by changing an expected caption for a moment, once with the variable set and once without. If `initTestCase` itself fails, no test function runs and there may be no window yet, so this report covers the test functions and leaves the startup messages as they are.

@@ -4,10 +4,16 @@
 // window, its meters and its reels, presses СТАРТ through its press action, and reads the new
 // balance and the spin's result, which the machine also announces through a notification.
 // Skipped, with the reason, where Xvfb, dbus-daemon, the bus launcher or libatspi is missing.
+//
+// A test that fails prints the window as it reads then. With ZEBROVANTA_TREE_DIR set to a
+// folder, the trees are kept there as text, to compare one build's with another's:
+// tree-start.txt before the first spin, tree-spin-1.txt and on after each, and
+// tree-failed-<test>.txt after a failure. An earlier run's tree-*.txt files are removed first.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -41,6 +47,7 @@
     AccessibilityBus bus;
     AtspiAccessible* window = nullptr;
     QStringList notifications;  // the names of the notifications that showed, in order
+    QString treeFolder;         // where the trees are kept, or empty to keep none
 
     // Runs the client's event loop until `done` holds or the patience runs out.
     static bool WaitFor(const std::function<bool()>& done, int ms = kPatienceMs) {
@@ -69,6 +76,7 @@
     }
     static bool Has(AtspiAccessible* object, AtspiStateType state) {
         AtspiStateSet* states = atspi_accessible_get_state_set(object);
+        if (states == nullptr) return false;  // the game did not answer
         const bool has = atspi_state_set_contains(states, state);
         g_object_unref(states);
         return has;
@@ -130,6 +138,33 @@
                 g_object_unref(child);
             }
     }
+    // The machine's window as it reads now, a line for each object.
+    QStringList Tree() {
+        QStringList lines;
+        Dump(window, 0, lines);
+        return lines;
+    }
+
+    // Makes the folder for the trees and takes an earlier run's out of it, so that the trees
+    // found there afterwards are this run's. Other files stay. False if either cannot be done.
+    static bool ClearTrees(const QString& folder) {
+        QDir dir(folder);
+        if (!dir.mkpath(".")) return false;
+        const QStringList earlier =
+            dir.entryList(QStringList{"tree-*.txt"}, QDir::Files | QDir::CaseSensitive);
+        for (const QString& name : earlier)
+            if (!dir.remove(name)) return false;
+        return true;
+    }
+
+    // Writes a tree to tree-<name>.txt in the folder, in UTF-8, over one of the same name.
+    // False if it cannot be written; without a folder there is nothing to do.
+    static bool KeepTree(const QString& folder, const QString& name, const QStringList& tree) {
+        if (folder.isEmpty()) return true;
+        QFile file(QDir(folder).filePath("tree-" + name + ".txt"));
+        const QByteArray text = (tree.join('\n') + '\n').toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 #endif
 
 private slots:
@@ -140,6 +175,15 @@
         const QString xvfbPath = Find("Xvfb");
         if (xvfbPath.isEmpty()) QSKIP("Xvfb (package xvfb) is not installed");
         if (!AccessibilityBus::WhyNot().isEmpty()) QSKIP(qPrintable(AccessibilityBus::WhyNot()));
+
+        // Where the run is asked to keep its trees, if anywhere.
+        const QString asked = qEnvironmentVariable("ZEBROVANTA_TREE_DIR");
+        if (!asked.isEmpty()) {
+            treeFolder = QDir(asked).absolutePath();
+            QVERIFY2(ClearTrees(treeFolder),
+                     qPrintable("cannot make or clear the folder for the trees: " + treeFolder));
+            qInfo().noquote() << "The trees are kept in" << treeFolder;
+        }
 
         // An X server of our own, on the first free display from :77.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -259,12 +303,74 @@
         g_object_unref(reels);
     }
 
+    // After each test: one that failed tells what a screen reader finds in the window now and
+    // which notifications it heard, or that the game is gone.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        QProcess& process = game->Process();
+        process.waitForFinished(0);  // notices a game that has ended meanwhile
+        if (process.state() != QProcess::Running) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                qWarning() << "The game had crashed";
+            else
+                qWarning() << "The game had ended, with exit code" << process.exitCode();
+            return;
+        }
+        const QString test = QTest::currentTestFunction();
+        QStringList report = Tree();
+        report << QString("Notifications so far: %1").arg(notifications.size());
+        for (const QString& heard : notifications) report << "  " + heard;
+        qWarning().noquote() << "The machine's window after" << test
+                             << "failed, as read from the bus:\n"
+                             << report.join('\n');
+        // Only a warning: the test has failed already, for a reason of its own.
+        if (!KeepTree(treeFolder, "failed-" + test, report))
+            qWarning().noquote() << "The tree cannot be kept in" << treeFolder;
+    }
+
+    // A kept tree is the window as walked, captions and keys unharmed, and replaces the one
+    // kept under its name before. No folder is no failure; a folder that is not there is one.
+    void aKeptTreeReadsBack() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList tree = Tree();
+        QVERIFY2(tree.first().startsWith("frame \"Zebrovanta\""), qPrintable(tree.first()));
+        QVERIFY(tree.join('\n').contains("{Press: ;;интервал, Ентър}"));
+
+        QVERIFY(KeepTree(folder.path(), "window", tree + tree));
+        QVERIFY(KeepTree(folder.path(), "window", tree));
+        QFile file(folder.filePath("tree-window.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), QString(tree.join('\n') + '\n'));
+
+        QVERIFY(KeepTree(QString(), "window", tree));
+        QVERIFY(!KeepTree(folder.filePath("missing"), "window", tree));
+    }
+
+    // The folder is made when it is not there, and loses an earlier run's trees and no more.
+    void theTreeFolderStartsWithoutEarlierTrees() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath("made/here");
+        QVERIFY(ClearTrees(folder));
+        QVERIFY(QDir(folder).exists());
+
+        QVERIFY(KeepTree(folder, "spin-3", QStringList{"an earlier run's"}));
+        QFile notes(QDir(folder).filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        QVERIFY(ClearTrees(folder));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList("notes.txt"));
+    }
+
     // СТАРТ pressed through its action spins: the stake leaves the balance, and the result is
     // the reels' description and the machine's announcement. A win's amount is in the balance.
     // Spins up to three times for a win, and prints the tree a screen reader finds after it.
     void pressingStartSpinsAndTellsTheResult() {
         std::int64_t expected = 5000;
         QString result;
+        QStringList tree = Tree();
+        QVERIFY2(KeepTree(treeFolder, "start", tree), "the tree before the spins cannot be kept");
         for (int spin = 1; spin <= 3; ++spin) {
             AtspiAccessible* start = Child(ATSPI_ROLE_PUSH_BUTTON, "СТАРТ");
             QVERIFY(start != nullptr);
@@ -293,11 +399,13 @@
             AtspiAccessible* balance = Child(ATSPI_ROLE_PUSH_BUTTON, "БАЛАНС");
             QCOMPARE(Name(balance), "БАЛАНС " + QString::number(expected));
             g_object_unref(balance);
+            // Read once a spin, right after the balance, while the notification still shows.
+            tree = Tree();
+            QVERIFY2(KeepTree(treeFolder, QString("spin-%1").arg(spin), tree),
+                     "the tree after the spin cannot be kept");
             // A bonus or free spins would take the machine on by itself: one spin is enough.
             if (won.hasMatch() || result.contains("Бонус") || result.contains("Безплатни")) break;
         }
-        QStringList tree;
-        Dump(window, 0, tree);
         qInfo().noquote() << "The machine's window after the spin, as read from the bus:\n"
                           << tree.join('\n');
         QVERIFY(tree.join('\n').contains("notification \"" + result + '"'));
